The path measure tests barely touch contours after the first. Once a measure moves to a later contour, they check its length and whether it is closed, but not what position, tangent, RSXform, matrix and segment queries answer there. A library that kept answering from the first contour would go unnoticed, and so would one that mishandled the closing edge. Please cover these queries on a later contour, including a closed one, distances past its ends, NaN, and a measure whose path is gone. A measure that has run out of contours should also be shown to fail its queries and write nothing.

A path measure holds one current contour at a time, and NextContour moves it to the following one. Each query takes a distance that should count from the start of the current contour. The tests I am about to extend reach a later contour in places, for example in OutlivesItsPath, where NextContour returns 1 and the length then reads 5. That proves that the length follows the contour, but it says nothing about where a given distance lands on it.

The gap matters because length and position can go wrong independently. Suppose the library updated its length on NextContour but still looked up points in the first contour. In OutlivesItsPath the position is asked for at distance 3 before the move, and after the move the length is the last thing checked. Such a fault would pass there today.

The cause lies largely in the helper. measureOf takes SVG data and a forceClosed flag, and it always returns a measure standing on its first contour. A test that wants a later contour has to call NextContour by hand and should also check that the call succeeded. I want that to be as easy as asking for the first contour, so I give measureOf a third parameter, contour, which counts from 0 and defaults to 0. Calls with one or two arguments keep their meaning.

Inside the helper, each step forward expects NextContour to return 1, and a failure prints the path data and the contour number that was missing. Without that check, a typo in a path would leave the measure with no contour at all, and the test would fail later on a query with a misleading message. I use EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function that returns void, and this one returns a Finalized.

I considered a separate helper that takes a ready measure and advances it. That would split the setup into two calls and would need a name of its own, while the extra argument reads naturally beside forceClosed. I also considered putting everything into one large test for the second contour. I prefer to extend the existing tests where they already state the rule, and to write new tests only for the queries and the segments on a closed contour.

Several tests need the same shape, so I name it kLineThenTriangle. Its first contour is the line from (0, 0) to (10, 0). Its second goes from (0, 10) down to (0, 40), across to (40, 40) and back to the start. Those edges are 30, 40 and 50 long, a 3-4-5 triangle, so the total is exactly 120 and the distances I choose fall on simple coordinates. The first contour lies well away from the points I check on the second, so an answer taken from the wrong contour cannot pass by accident.

Take distance 15 as an example. On the second contour it is halfway down the first edge, so the point must be (0, 25) and the tangent (0, 1). A library stuck on the first contour would clamp 15 to the end of the line and answer (10, 0) with tangent (1, 0). The present tests have no check that separates these two answers, whereas the new query test fails on both the point and the tangent.

The closing edge deserves its own case, because no line command in the path data draws it; the Z implies it. Distance 95 is 25 past the corner at 70, which is halfway along the 50-long edge from (40, 40) to (0, 10). The point is therefore (20, 25) and the tangent is (-0.8, -0.6). Since -0.8 and -0.6 have no exact float representation, I compare each slot with a tolerance of 1e-5 instead of asking for exact equality.

Clamping is more interesting on a closed contour than on an open one. Distances -3 and 130 both end up at (0, 10), because the contour starts and ends there, so the position alone cannot tell which end was used. The tangent can: it is (0, 1) at the start and (-0.8, -0.6) at the end. It also rules out wrapping, since 130 wrapped around a length of 120 would give distance 10, which is the point (0, 20).

For the matrix I want a translation with both parts nonzero. The present case in TangentMatrixRotatesBeforeTranslating translates by (0, 4), so its x slot is 0 and reveals little about the x translation. A second contour running down from (20, 30) to (20, 50) gives position (20, 35) at distance 5, so the matrix must hold 20 at index 2 and 35 at index 5 beside the same rotation. Distance 5 is a quarter of 20, which floats hold exactly, so exact comparison is safe here.

Segments need the same treatment. A piece from 50 to 95 on the triangle starts at (20, 40), turns at (40, 40) and stops at (20, 25) on the closing edge. With the move flag set to 1, I expect the verbs move, line, line. The closing edge comes out as an ordinary line because the measure holds it as a line segment like any other. When the measure then runs out of contours, the same request must return 0 and leave the builder's points as they were.

Running out of contours is also a third way to be without one, next to a fresh measure and a measure reset to path handle 0. The test for that state loops over the first two only, and its comment says so. I add a measure that has stepped past its single contour to the same loop, so it faces the same checks: zero length, not closed, no next contour, and no output written. The comment has to speak of three ways to remain true.

NaN fits the same pattern. The present test asks with a NaN distance on a single line, and I run its loop on both contours of the shared path. The first contour is the same line as before, so that check keeps its strength. The sentinel comparison stays as it is, because an unchanged buffer is what proves that a failed query wrote nothing. I add the contour index to the failure messages so that the two rounds can be told apart.

Finally, in OutlivesItsPath I ask for the position at 2.5 after the step to the second contour and expect (0, 12.5). There the path has already been released before NextContour runs, whereas measureOf advances while its local path still exists. This test therefore shows that the geometry of a later contour survives the path, for a measure made from a path as well as for one given a path afterwards. The expectations rest on the header's contract, the clamping rule the tests already state and plain geometry, so the library itself should need no change.

@@ -26,10 +26,19 @@
 
 // The path is a local that is dropped on return, so every measure built here already depends on
 // not needing its path afterwards. The final argument 1 is the resolution scale.
-Finalized measureOf(const char* svg, int32_t forceClosed = 0) {
+// contour counts from 0 and names the contour the returned measure stands on.
+Finalized measureOf(const char* svg, int32_t forceClosed = 0, int contour = 0) {
     Finalized path = svgPath(svg);
-    return ownMeasure(org_brondel_skia_PathMeasure__1nMakePath(path, forceClosed, 1));
-}
+    Finalized measure = ownMeasure(org_brondel_skia_PathMeasure__1nMakePath(path, forceClosed, 1));
+    for (int i = 1; i <= contour; ++i) {
+        EXPECT_EQ(org_brondel_skia_PathMeasure__1nNextContour(measure), 1) << svg << " has no contour " << i;
+    }
+    return measure;
+}
+
+// Contour 0 is a line of length 10. Contour 1 is a closed triangle with edges of 30, 40 and 50:
+// down from (0,10) to (0,40), across to (40,40), and back along the closing edge.
+constexpr char kLineThenTriangle[] = "M0 0 L10 0 M0 10 L0 40 L40 40 Z";
 
 // Every query that writes a host array, as one callable.
 struct Query {
@@ -52,13 +61,16 @@
         {"matrix", 9, [](int64_t m, float d, float* out) { return org_brondel_skia_PathMeasure__1nGetMatrix(m, d, 1, 1, out); }},
 };
 
-// Two ways to have no contour: a fresh measure, and one reset to path handle 0. Both must report
-// zero length, not closed, no next contour, and fail every query without touching its output.
+// Three ways to have no contour: a fresh measure, one reset to path handle 0, and one moved past
+// its last contour. Each must report zero length, not closed, no next contour, and fail every
+// query without touching its output.
 TEST(PathMeasure, WithoutAContourAnswersZeroAndWritesNothing) {
     Finalized fresh = ownMeasure(org_brondel_skia_PathMeasure__1nMake());
     Finalized reset = measureOf("M0 0 L10 0");
     org_brondel_skia_PathMeasure__1nSetPath(reset, 0, 0);
-    for (int64_t measure : {fresh.get(), reset.get()}) {
+    Finalized exhausted = measureOf("M0 0 L10 0");
+    EXPECT_EQ(org_brondel_skia_PathMeasure__1nNextContour(exhausted), 0);
+    for (int64_t measure : {fresh.get(), reset.get(), exhausted.get()}) {
         EXPECT_EQ(org_brondel_skia_PathMeasure__1nGetLength(measure), 0);
         EXPECT_EQ(org_brondel_skia_PathMeasure__1nIsClosed(measure), 0);
         EXPECT_EQ(org_brondel_skia_PathMeasure__1nNextContour(measure), 0);
@@ -77,11 +89,13 @@
 // Unlike distances outside the length, which are clamped (see the next test), NaN makes each query
 // fail and leave the output as it was.
 TEST(PathMeasure, NanDistanceAnswersZeroAndWritesNothing) {
-    Finalized measure = measureOf("M0 0 L10 0");
-    for (const Query& q : kQueries) {
-        std::vector<float> out(q.floats, kSentinel);
-        EXPECT_EQ(q.call(measure, NAN, out.data()), 0) << q.name;
-        EXPECT_EQ(out, std::vector<float>(q.floats, kSentinel)) << q.name;
+    for (int contour : {0, 1}) {
+        Finalized measure = measureOf(kLineThenTriangle, 0, contour);
+        for (const Query& q : kQueries) {
+            std::vector<float> out(q.floats, kSentinel);
+            EXPECT_EQ(q.call(measure, NAN, out.data()), 0) << q.name << " on contour " << contour;
+            EXPECT_EQ(out, std::vector<float>(q.floats, kSentinel)) << q.name << " on contour " << contour;
+        }
     }
 }
 
@@ -104,6 +118,31 @@
     }
 }
 
+// Distances count from the start of the current contour, here the triangle of length 120. 95 is
+// halfway along the closing edge. -3 and 130 both clamp to (0, 10), where the contour starts and
+// ends. The tangent tells the two ends apart, and shows that 130 does not wrap around to 10.
+TEST(PathMeasure, QueriesAlongALaterClosedContour) {
+    Finalized measure = measureOf(kLineThenTriangle, 0, 1);
+    EXPECT_EQ(org_brondel_skia_PathMeasure__1nGetLength(measure), 120);
+    EXPECT_EQ(org_brondel_skia_PathMeasure__1nIsClosed(measure), 1);
+    struct Case { float distance; std::vector<float> rsxform; };
+    for (const Case& c : {Case{0, {0, 1, 0, 10}}, Case{15, {0, 1, 0, 25}}, Case{50, {1, 0, 20, 40}},
+                          Case{95, {-0.8f, -0.6f, 20, 25}}, Case{-3, {0, 1, 0, 10}},
+                          Case{130, {-0.8f, -0.6f, 0, 10}}}) {
+        float xform[4], point[2], tangent[2];
+        ASSERT_EQ(org_brondel_skia_PathMeasure__1nGetRSXform(measure, c.distance, xform), 1);
+        ASSERT_EQ(org_brondel_skia_PathMeasure__1nGetPosition(measure, c.distance, point), 1);
+        ASSERT_EQ(org_brondel_skia_PathMeasure__1nGetTangent(measure, c.distance, tangent), 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(xform[i], c.rsxform[i], 1e-5f) << c.distance << " slot " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(tangent[i], c.rsxform[i], 1e-5f) << c.distance << " slot " << i;
+            EXPECT_NEAR(point[i], c.rsxform[i + 2], 1e-5f) << c.distance << " slot " << i;
+        }
+    }
+}
+
 // Only the low byte of each flag counts: 0x100 and 0x200 act as 0 and give the identity. 0x101
 // acts as 1 and puts the x translation 4 at index 2 of the row-major matrix.
 TEST(PathMeasure, MatrixFlagsByTheirLowByte) {
@@ -126,6 +165,12 @@
     EXPECT_EQ(std::vector<float>(matrix, matrix + 9), (std::vector<float>{0, -1, 0, 1, 0, 0, 0, 0, 1}));
     ASSERT_EQ(org_brondel_skia_PathMeasure__1nGetMatrix(measure, 4, 1, 1, matrix), 1);
     EXPECT_EQ(std::vector<float>(matrix, matrix + 9), (std::vector<float>{0, -1, 0, 1, 0, 4, 0, 0, 1}));
+
+    // Distance 5 on the second contour is (20,35): the same rotation, with both translation slots
+    // filled.
+    Finalized later = measureOf("M0 0 L10 0 M20 30 L20 50", 0, 1);
+    ASSERT_EQ(org_brondel_skia_PathMeasure__1nGetMatrix(later, 5, 1, 1, matrix), 1);
+    EXPECT_EQ(std::vector<float>(matrix, matrix + 9), (std::vector<float>{0, -1, 20, 1, 0, 35, 0, 0, 1}));
 }
 
 // The first contour is 10 long. The second runs from (0,10) down 20 to (0,30), then 30 across to
@@ -173,6 +218,10 @@
         EXPECT_EQ(point[0], 3);
         EXPECT_EQ(org_brondel_skia_PathMeasure__1nNextContour(measure), 1);
         EXPECT_EQ(org_brondel_skia_PathMeasure__1nGetLength(measure), 5);
+        // Halfway down the second contour, from (0,10) to (0,15).
+        EXPECT_EQ(org_brondel_skia_PathMeasure__1nGetPosition(measure, 2.5f, point), 1);
+        EXPECT_EQ(point[0], 0);
+        EXPECT_EQ(point[1], 12.5f);
     }
 }
 
@@ -201,6 +250,23 @@
     Finalized continued = snapshot(builder);
     EXPECT_EQ(pathVerbs(continued), (std::vector<uint8_t>{0, 1, 0, 1, 1, 1}));
     EXPECT_EQ(pathPoints(continued), (std::vector<float>{-5, -5, -1, -1, 5, 0, 10, 0, 10, 5, 10, 10}));
+}
+
+// On the triangle, distance 50 is (20,40) and 95 is (20,25), halfway along the closing edge, so
+// the piece turns at (40,40). Its part of the closing edge is a line, with no close verb.
+TEST(PathMeasure, SegmentsFromALaterClosedContour) {
+    Finalized measure = measureOf(kLineThenTriangle, 0, 1);
+    Finalized builder = ownBuilder(org_brondel_skia_PathBuilder__1nMake());
+    const std::vector<float> points = {20, 40, 40, 40, 20, 25};
+    EXPECT_EQ(org_brondel_skia_PathMeasure__1nGetSegment(measure, 50, 95, builder, 1), 1);
+    Finalized piece = snapshot(builder);
+    EXPECT_EQ(pathVerbs(piece), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(pathPoints(piece), points);
+
+    // Past the last contour the same request fails and appends nothing.
+    EXPECT_EQ(org_brondel_skia_PathMeasure__1nNextContour(measure), 0);
+    EXPECT_EQ(org_brondel_skia_PathMeasure__1nGetSegment(measure, 50, 95, builder, 1), 0);
+    EXPECT_EQ(pathPoints(snapshot(builder)), points);
 }
 
 // The circle of radius 100 has circumference 2·π·100, about 628.32. Scale 0.01 measures it
